The data link tests follow a view only while its dataset browses or edits an existing record. A grid also has to survive an insert, a cancelled insert and a delete. It shares the dataset with other views, and it can be attached or detached while the dataset is open. None of that is pinned down, so a regression there would only show up as wrong rows on a screen. Please extend the tests to cover these situations, moving backwards and to the first record, and painting the same window position twice. The existing checks must stay as they are.

The notification table lists what a link hears for open, close, `MoveBy(2)`, `Last`, `Edit`, an assignment and `Cancel`. Movement in it only goes forward or to the end, and no row starts an insert. The table is a good base, because it compares complete logs, but it covers only part of what a view goes through.

The largest gap is the insert state. The contract of `ActiveRecord` is that it answers -1 while a record is being inserted, because that record is in none of the window's rows, and that setting it back to -1 reads the inserted record again. A grid that repaints while the user types a new record relies on exactly that. If it broke, the grid could show the new text in a stored row, or the text box could show a stored record's name.

For the two plain movements I extend the table. `Prior` from the third record should log "check" and "scrolled -1", which mirrors the existing "scrolled 2" row with the sign reversed. `First` after `Last` should log "check" and "changed", the same pair as `Last`, because both change the records as a whole and do not scroll by a distance.

I do not put `Insert` in that table. A table row demands the complete sequence, and I know the documented meaning of each notification better than the exact order an insert sends them in. I would be guessing, and the test would then fix an order that nothing promises. A separate test that counts the "editing" and "not editing" entries states what a view depends on: one entry into the state and one exit.

That counting needs a small helper on `RecordingLink`. The log is already a vector of strings, so `std::count` does the job, and `<algorithm>` is the one header to include. The helper sits beside `log` and `onUpdateData` in the public part of the struct, because tests call it directly.

The insert test also calls `link.Edit()` while the insert is in progress. `Edit` puts a browsing dataset into edit mode and answers whether the link is editing, so here it should answer true and leave the state at `dsInsert`. The "editing" count must still be 1 afterwards. `Post` then collects "Martillo" through `onUpdateData`, and the dataset goes from 5 records to 6 and stands on the new one.

Sharing comes next. A source passes events on to each of its links, and a dataset can have several sources, so one test uses two sources and three links. After `ds.Next()` each link must hold exactly "check" and "scrolled 1". Then two links on the same source write different fields on `Post`, one the name and one the price. A loop that stopped after the first link would leave the price of record 2 at 1.25 where the test expects 7.5.

The existing check that `link.DataSource()` is null after the source goes away covers destruction, but a view can also be detached while everything stays alive. I set the link's source to `nullptr` on an open dataset and expect one "inactive", no dataset and silence on the next move. A second link on the same source must still hear that move. Joining again must give one "active", and the following move must reach the link.

In the window test, `calculatedFor` holds just record 2 after the window moves to records 2 to 4, which shows that known rows are reused when the window shifts. It does not show that a second paint at the same position is free. I clear the vector, paint again and expect it to stay empty. With a link that recalculated on each activation, the vector would contain record numbers again, and a grid that repaints often would run `OnCalcFields` each time.

The insert window test uses a buffer of 5 rows over the 5 products on purpose. With fewer rows, the expected names would depend on where the window settles during the insert, which I prefer not to assume. With 5, the stored rows must be Tornillo, Tuerca, tornillera, Arandela and Clavo. As an example, typing "Sierra" into a new record and painting gives those five names, with `ActiveRecord` at -1 before and after and `ds.name` still reading "Sierra". The current checks never reach that case.

After `Cancel` I do not state which record becomes current. I only require that the five rows are back and that `ActiveRecord` equals `RecNo` minus 1, which holds because the window starts at the first record. A second insert is posted as "Martillo". There are then 6 records for 5 rows and the current one is the last, so the window can only hold records 2 to 6, with `ActiveRecord` at 4.

Deleting is the case where rows that were already read can go stale. The test therefore paints first, so that each of the five rows is known, then deletes record 2. The next paint must give Tornillo, tornillera, Arandela and Clavo, and row 4 must raise `EListError`, just as row 5 does today with five records. A link that kept its old rows would still show Tuerca. Here too I avoid fixing which record becomes current, and I check the index against `RecNo`. Deleting the rest must leave a window of 0 rows.

The last window test puts two links with 3 and 2 rows on one source. At record 4 the larger window shows Tuerca, tornillera and Arandela, and the smaller one shows tornillera and Arandela, so their active rows are 2 and 1. Painting one must not leak into the other or move the dataset, so I check that `ds.id` is still 4. `First` then brings both windows back to the top, where the expected rows leave no room for interpretation.

I considered a shared fixture for the repeated dataset, source and link declarations. It would touch each existing test without checking anything more, and several of the new tests need a different number of links or sources anyway. Keeping the declarations local also leaves the destruction order readable, which matters for objects that unhook each other. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -4,6 +4,8 @@
 #include "runtime/dataset/DataLink.h"
 #include "runtime/dataset/DataSource.h"
 #include "runtime/dataset/tests/DataSetFixture.h"
+
+#include <algorithm>
 
 namespace kv::testing {
 namespace {
@@ -13,6 +15,9 @@
 struct RecordingLink : TDataLink {
     std::vector<std::string> log;
     std::function<void()> onUpdateData;
+
+    // How many times the log holds this text, for tests that do not compare the whole sequence.
+    int heard(std::string_view what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
@@ -36,7 +41,9 @@
         {"open", [](TDataSet& d) { d.Close(); }, [](TDataSet& d) { d.Open(); }, {"active"}},
         {"close", {}, [](TDataSet& d) { d.Close(); }, {"inactive"}},
         {"moveby", {}, [](TDataSet& d) { d.MoveBy(2); }, {"check", "scrolled 2"}},
+        {"prior", [](TDataSet& d) { d.MoveBy(2); }, [](TDataSet& d) { d.Prior(); }, {"check", "scrolled -1"}},
         {"last", {}, [](TDataSet& d) { d.Last(); }, {"check", "changed"}},
+        {"first", [](TDataSet& d) { d.Last(); }, [](TDataSet& d) { d.First(); }, {"check", "changed"}},
         {"edit", {}, editing, {"check", "editing", "record *"}},
         {"assign", editing, [](TDataSet& d) { d.FieldByName("NAME").setAsString("x"); }, {"record NAME"}},
         {"cancel", editing, [](TDataSet& d) { d.Cancel(); }, {"check", "not editing", "changed"}},
@@ -92,6 +99,28 @@
     EXPECT_EQ(link.log, (Log{"editing", "changed"}));
 }
 
+TEST(DataLink, FollowsAnInsertUntilItIsPosted)
+{
+    ProductsDataSet ds;
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    ds.Open();
+    link.log.clear();
+    ds.Insert();
+    EXPECT_TRUE(link.Editing());
+    // The new record already takes input, so Edit leaves the insert as it is.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(link.heard("editing"), 1);
+    link.onUpdateData = [&] { ds.name.setAsString("Martillo"); };
+    ds.Post();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.heard("not editing"), 1);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.name.AsString(), "Martillo");
+}
+
 TEST(DataLink, EditAndUpdateRecordGoThroughTheLink)
 {
     ProductsDataSet ds;
@@ -104,6 +133,27 @@
     EXPECT_TRUE(link.Edit());
     ds.Post();   // the control hands over its text before the record is written
     EXPECT_EQ(ds.Recordset()->Value("NAME").toString(), "desde el control");
+}
+
+TEST(DataLink, EveryLinkOfEverySourceHearsAndHandsOver)
+{
+    ProductsDataSet ds;
+    TDataSource grid(&ds), form(&ds);
+    RecordingLink gridLink, nameLink, priceLink;
+    gridLink.setDataSource(&grid);
+    nameLink.setDataSource(&form);
+    priceLink.setDataSource(&form);
+    ds.Open();
+    for (auto* link : {&gridLink, &nameLink, &priceLink}) link->log.clear();
+    ds.Next();
+    for (auto* link : {&gridLink, &nameLink, &priceLink}) EXPECT_EQ(link->log, (Log{"check", "scrolled 1"}));
+    // Each control writes its own field, and one Post stores both.
+    nameLink.onUpdateData = [&] { ds.name.setAsString("Tuerca M8"); };
+    priceLink.onUpdateData = [&] { ds.price.setAsFloat(7.5); };
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.Recordset()->Value("NAME").toString(), "Tuerca M8");
+    EXPECT_EQ(ds.Recordset()->Value("PRICE").toDouble(), 7.5);
 }
 
 TEST(DataLink, TheDataSetAndTheSourceUnhookWhenDestroyed)
@@ -124,6 +174,31 @@
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST(DataLink, LeavesAndJoinsAnOpenDataSet)
+{
+    ProductsDataSet ds;
+    TDataSource source(&ds);
+    RecordingLink link, staying;
+    link.setDataSource(&source);
+    staying.setDataSource(&source);
+    ds.Open();
+    link.setDataSource(nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(link.heard("inactive"), 1);
+    // The link that left hears nothing more; the other one is not affected.
+    link.log.clear();
+    staying.log.clear();
+    ds.Next();
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(staying.log, (Log{"check", "scrolled 1"}));
+    link.setDataSource(&source);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.heard("active"), 1);
+    ds.Next();
+    EXPECT_EQ(link.heard("scrolled 1"), 1);
+}
+
 // Reads each window row's NAME through ActiveRecord and puts the current record back, as a grid
 // paints its visible rows.
 std::vector<std::string> paint(TDataLink& link, TField& field)
@@ -175,6 +250,9 @@
     calculatedFor.clear();
     EXPECT_EQ(paint(link, ds.name), (std::vector<std::string>{"Tuerca", "tornillera", "Arandela"}));
     EXPECT_EQ(calculatedFor, std::vector<int>{2});   // the one row that came into the window
+    calculatedFor.clear();
+    EXPECT_EQ(paint(link, ds.name).size(), 3u);
+    EXPECT_TRUE(calculatedFor.empty());   // painted again at the same position: every row is known
     EXPECT_EQ(ds.id.AsInteger(), 4);
 
     // At the last record the window holds records 3 to 5.
@@ -188,6 +266,76 @@
     EXPECT_THROW(link.setActiveRecord(5), EListError);
 }
 
+TEST(DataLinkWindow, KeepsAnInsertedRecordOutOfItsRowsUntilPosted)
+{
+    const std::vector<std::string> stored = {"Tornillo", "Tuerca", "tornillera", "Arandela", "Clavo"};
+    ProductsDataSet ds;
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    link.setBufferCount(5);
+    ds.Open();
+    ds.Insert();
+    ds.name.setAsString("Sierra");
+    EXPECT_EQ(link.ActiveRecord(), -1);
+    EXPECT_EQ(paint(link, ds.name), stored);
+    // Painting put the fields back on the record being inserted.
+    EXPECT_EQ(link.ActiveRecord(), -1);
+    EXPECT_EQ(ds.name.AsString(), "Sierra");
+    ds.Cancel();
+    EXPECT_EQ(paint(link, ds.name), stored);
+    EXPECT_EQ(link.ActiveRecord(), ds.RecNo() - 1);
+
+    // Once posted it is record 6, and the window of five rows moves down to show it.
+    ds.Insert();
+    ds.name.setAsString("Martillo");
+    ds.Post();
+    EXPECT_EQ(paint(link, ds.name),
+              (std::vector<std::string>{"Tuerca", "tornillera", "Arandela", "Clavo", "Martillo"}));
+    EXPECT_EQ(link.ActiveRecord(), 4);
+}
+
+TEST(DataLinkWindow, DropsADeletedRecord)
+{
+    ProductsDataSet ds;
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    link.setBufferCount(10);
+    ds.Open();
+    ds.setRecNo(2);
+    EXPECT_EQ(paint(link, ds.name).size(), 5u);   // every row is known before the delete
+    link.log.clear();
+    ds.Delete();
+    EXPECT_GE(link.heard("changed"), 1);
+    EXPECT_EQ(paint(link, ds.name), (std::vector<std::string>{"Tornillo", "tornillera", "Arandela", "Clavo"}));
+    EXPECT_EQ(link.ActiveRecord(), ds.RecNo() - 1);
+    EXPECT_THROW(link.setActiveRecord(4), EListError);
+    while (!ds.IsEmpty()) ds.Delete();
+    EXPECT_EQ(link.RecordCount(), 0);
+}
+
+TEST(DataLinkWindow, EachLinkKeepsItsOwn)
+{
+    ProductsDataSet ds;
+    TDataSource source(&ds);
+    RecordingLink three, two;
+    three.setDataSource(&source);
+    two.setDataSource(&source);
+    three.setBufferCount(3);
+    two.setBufferCount(2);
+    ds.Open();
+    ds.setRecNo(4);
+    EXPECT_EQ(paint(three, ds.name), (std::vector<std::string>{"Tuerca", "tornillera", "Arandela"}));
+    EXPECT_EQ(paint(two, ds.name), (std::vector<std::string>{"tornillera", "Arandela"}));
+    EXPECT_EQ(three.ActiveRecord(), 2);
+    EXPECT_EQ(two.ActiveRecord(), 1);
+    EXPECT_EQ(ds.id.AsInteger(), 4);
+    ds.First();
+    EXPECT_EQ(paint(three, ds.name), (std::vector<std::string>{"Tornillo", "Tuerca", "tornillera"}));
+    EXPECT_EQ(paint(two, ds.name), (std::vector<std::string>{"Tornillo", "Tuerca"}));
+}
+
 TEST(DataLinkWindow, ShowsTheEditBufferOnlyOnTheCurrentRecord)
 {
     ProductsDataSet ds;
